The check-digit arithmetic for CNPJ, CPF and state registration numbers exists in three forms, and each state is described twice: once where its number is completed, and again, as a length, a prefix or a digit position, where it is validated. Supporting another state or correcting a weight means keeping those places in agreement by hand. I want each kind of number described once, with completion and validation both following that description. Weights that do not fit the digits they cover should fail the build. Results for existing inputs must stay exactly as they are.

The check-digit code does one job in three ways. `mod11Digit` takes the complement of the remainder to 11 and serves CNPJ, CPF, PR and MT. Inside `stateRegistrationWithCheckDigits`, the lambda `lastDigitOfRest` keeps the remainder's own last digit for SP. A third loop, with weights running from 9 down to 2, handles the remaining states and then patches the result for GO.

The arithmetic is only part of the duplication. `isValidStateRegistration` has its own ladder of lengths, 12, 10, 11 and otherwise 9, and the cuts to 8 or 10 digits in the completing function imply those same lengths. It also knows that SP's first check digit sits at index 8, because it joins `d.substr(0, 8)` and `d.substr(9, 2)` to get the base back. If someone adds a state to the completing function and forgets the validator, the state is tested as 9 digits and good numbers can be refused without any error.

The two existing helpers also treat a mismatch between digits and weights differently. `mod11Digit` stops when the weights run out, so one missing weight silently gives a wrong digit. The lambda does not stop, so in the same case it would read past its list. The present weights all fit, so nothing is wrong today, but these are mistakes that the next entry could introduce.

A number can be described as a sequence of check digits, where each entry says how many base digits come just before it, which rule turns the remainder into a digit, and which weights apply. In every number here, a check digit covers everything in front of it, earlier check digits included. SP's comment already reads this way: 8, check, 2, check. CNPJ becomes 12, check, 0, check, and MT is simply 10, check.

With that description, `withCheckDigits` walks the entries, copies the base digits for each one and appends the check digit computed over what it has built so far. `hasValidCheckDigits` derives the total length from the same entries, picks out the base digits, completes them again and compares. Neither function needs to know which state or document it is handling.

I considered keeping the branches and only extracting a shared sum function. That would remove the repeated loop, but the lengths, the MS prefix and SP's middle digit would still be written separately in the validator, and that is the part most likely to drift. A class hierarchy with one type per state would be too much, since the states differ almost entirely in numbers. GO's exception is the only real logic, and a third value of the rule enum covers it.

Take SP with base 1100424911. Today the code saves the tail "11", cuts the base to 11004249 and gets a sum of 164, remainder 10, digit 0. It then puts the tail back, gets 125, remainder 4, and returns 110042490114. The new loop copies the 8 digits, appends 0, copies the 2 digits and appends 4, so both sums cover the same digits and the result is again 110042490114.

GO needs care because its exception applies only when the remainder is 1. For 10110006 the weighted sum is 9 + 7 + 6 + 12 = 34, remainder 1. The number lies between 10103105 and 10119997, so the digit is 1 under both the present code and the new rule. For 28100000 in MS the sum is 89, also remainder 1, and the digit is 0. I keep the numeric comparison through `std::stol`, because comparing texts would give a different answer for a base shorter than 8 digits: "1011" sorts inside the range as text but is far below it as a number.

Short bases deserve attention even though callers should not pass them. At present a CNPJ base under 12 digits is completed anyway, while an SP base under 8 digits throws `std::out_of_range` from the `substr` that takes its tail. The new loop preserves both: it skips the copy when an entry has no base digits of its own, so the second CNPJ digit cannot throw, while SP's second entry still asks for 2 digits starting at index 8 and throws if the base ends before that. Bases that are too long are still cut, because each entry copies only its own count.

A state without an entry must still get the 8-digit rule and a length of 9, so the lookup falls back to a description with the common weights and no prefix. MS uses those same weights but has the prefix "28". Completion still ignores the prefix, as it does now, and only validation tests it. SP, PR, MT and GO have no prefix, which also matches the present validator.

The CNPJ and CPF validators keep their separate refusal of one repeated digit, because the arithmetic accepts such numbers. Eleven ones give sums of 54 and 65, both with remainder 10, so both check digits come out as 1 and match. I run the check-digit test first and the repetition test second. The length is settled inside the first, so `d[0]` is read only when there is a digit, and the answer is the same in either order because both must pass.

To catch a badly entered weight, I add a `constexpr` function that verifies that each digit in front of a check digit has a nonzero weight and that the places after them are zero. A `static_assert` applies it to each description. Weights live in a fixed array of 13, the most any number needs, which is the second CNPJ digit. The descriptions are passed as `std::span`, so `<span>` becomes a new include. The code base already relies on C++20, for example in the defaulted comparison of `DateTime`, so this asks nothing new of the compiler.

The public signatures stay as they are, so callers such as the demo data, which completes "28567890" for MS, need no change. The SQL function for validating a CNPJ probably goes through `isValidCnpj` too and would follow along without being touched.

Tests should pin one completed number per description: 12345678000195, 12345678909, 110042490114 for SP, and 101100061 for GO as the case with remainder 1 inside the range. An MS number with remainder 1 should end in 0, and PR and MT each deserve a number worked out by hand from their weights. On the validating side, I would change SP's middle digit alone and expect a refusal, check that an MS number without its prefix is refused, and keep the existing checks on 11.222.333/0001-81 and on eleven ones. One test that a short SP base throws and a short CNPJ base does not would fix that difference in place.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <regex>
+#include <span>
 #include <vector>
 
 namespace erpdb {
@@ -25,22 +26,97 @@
     {"Ú", 'U'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'}, {"Ç", 'C'}, {"ñ", 'n'},
 }};
 
-// Pairs digits and weights from the left, sums the products and turns the remainder by 11 into a
-// check digit. A remainder of 0 or 1 gives 0 and any other gives 11 minus it, so 2 gives 9 and 10
-// gives 1; the result fits in one character. The input must hold digits only, because each
+// How the remainder by 11 of a weighted sum becomes a check digit. Each rule gives 0 to 9, so the
+// result fits in one character.
+enum class CheckRule {
+    Complement, // 0 or 1 gives 0 and any other gives 11 minus it, so 2 gives 9 and 10 gives 1
+    LastDigit,  // the last digit of the remainder itself, so 10 gives 0 and 4 gives 4
+    GoRange,    // as Complement, but a remainder of 1 gives 1 inside a range of GO's numbers
+};
+
+// One check digit of a number, with the count of base digits that stand between it and the check
+// digit before it (or the start). The weights pair from the left with everything in front of the
+// check digit, earlier check digits included; the places after the last weight hold 0.
+struct CheckDigit {
+    size_t baseDigits;
+    CheckRule rule;
+    std::array<int, 13> weights;
+};
+
+// The description of a number: its check digits in the order in which they stand in it.
+using Checks = std::span<const CheckDigit>;
+
+// The length of the whole number, check digits included.
+constexpr size_t wholeSize(Checks checks) {
+    size_t size = checks.size();
+    for (const CheckDigit &check : checks)
+        size += check.baseDigits;
+    return size;
+}
+
+// Whether each check digit has exactly one weight for each digit in front of it. Meant for
+// static_assert, so that a weight forgotten or typed twice does not compile.
+constexpr bool weightsFit(Checks checks) {
+    size_t before = 0;
+    for (const CheckDigit &check : checks) {
+        before += check.baseDigits;
+        if (before > check.weights.size())
+            return false;
+        for (size_t i = 0; i < check.weights.size(); ++i)
+            if ((check.weights[i] != 0) != (i < before))
+                return false;
+        ++before; // the check digit itself, which the next one covers
+    }
+    return true;
+}
+
+// The check digit for the digits in front of it. The input must hold digits only, because each
 // character is reduced by '0' unchecked.
-int mod11Digit(std::string_view digits, std::initializer_list<int> weights) {
+int checkDigitOf(std::string_view digits, const CheckDigit &check) {
     int sum = 0;
-    auto w = weights.begin();
-    for (char c : digits) {
-        // Digits beyond the last weight are ignored; without this stop the iterator would read
-        // past the list.
-        if (w == weights.end())
-            break;
-        sum += (c - '0') * *w++;
-    }
+    for (size_t i = 0; i < digits.size() && i < check.weights.size(); ++i)
+        sum += (digits[i] - '0') * check.weights[i];
     const int rest = sum % 11;
+    if (check.rule == CheckRule::LastDigit)
+        return rest % 10;
+    // 11 minus a remainder of 1 would be 10, which is no digit. GO settles it by the range of the
+    // number, 1 inside and 0 outside. The comparison is numeric, so a short base is outside.
+    if (check.rule == CheckRule::GoRange && rest == 1) {
+        const long number = std::stol(std::string(digits));
+        return number >= 10103105 && number <= 10119997 ? 1 : 0;
+    }
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// Builds the whole number from its base: punctuation is dropped and a longer base is cut. A
+// shorter one is not refused, but its weights then fall on the wrong places; if it ends before
+// the digits that follow a check digit in the middle, substr throws std::out_of_range.
+std::string withCheckDigits(std::string_view base, Checks checks) {
+    const std::string digits = onlyDigits(base);
+    std::string number;
+    size_t taken = 0;
+    for (const CheckDigit &check : checks) {
+        // Without base digits of its own a check digit follows the previous one directly, and a
+        // short base must not throw there.
+        if (check.baseDigits > 0)
+            number += digits.substr(taken, check.baseDigits);
+        taken += check.baseDigits;
+        number += char('0' + checkDigitOf(number, check));
+    }
+    return number;
+}
+
+// Whether a number, digits only, has the described length and the check digits its base asks for.
+bool hasValidCheckDigits(std::string_view number, Checks checks) {
+    if (number.size() != wholeSize(checks))
+        return false;
+    std::string base;
+    size_t at = 0;
+    for (const CheckDigit &check : checks) {
+        base += number.substr(at, check.baseDigits);
+        at += check.baseDigits + 1;
+    }
+    return withCheckDigits(base, checks) == number;
 }
 
 // Turns Null into an empty text, so a caller that must answer Null has to test for it first.
@@ -154,114 +230,120 @@
     return std::string(text);
 }
 
-// The second digit is computed over 13 digits, the first check digit included, so the two lines
-// cannot change places. For 123456780001 the first sum is 222, remainder 2, digit 9; the second is
-// 237, remainder 6, digit 5, giving 12345678000195. A base shorter than 12 digits is not refused,
-// but its weights then fall on the wrong places.
+namespace {
+
+// The second digit is computed over 13 digits, the first check digit included. For 123456780001
+// the first sum is 222, remainder 2, digit 9; the second is 237, remainder 6, digit 5, giving
+// 12345678000195.
+constexpr CheckDigit kCnpjChecks[] = {
+    {12, CheckRule::Complement, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {0, CheckRule::Complement, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+// For 123456789 the first sum is 210, remainder 1, digit 0; with that 0 appended the second is
+// 255, remainder 2, digit 9, giving 12345678909.
+constexpr CheckDigit kCpfChecks[] = {
+    {9, CheckRule::Complement, {10, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {0, CheckRule::Complement, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+static_assert(weightsFit(kCnpjChecks) && weightsFit(kCpfChecks));
+
+} // namespace
+
 std::string cnpjWithCheckDigits(std::string_view base12) {
-    std::string n = onlyDigits(base12).substr(0, 12);
-    n += char('0' + mod11Digit(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    n += char('0' + mod11Digit(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return n;
-}
-
-// Works like the CNPJ version with its own weights. For 123456789 the first sum is 210, remainder
-// 1, digit 0; with that 0 appended the second is 255, remainder 2, digit 9, giving 12345678909.
+    return withCheckDigits(base12, kCnpjChecks);
+}
+
 std::string cpfWithCheckDigits(std::string_view base9) {
-    std::string n = onlyDigits(base9).substr(0, 9);
-    n += char('0' + mod11Digit(n, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    n += char('0' + mod11Digit(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return n;
+    return withCheckDigits(base9, kCpfChecks);
 }
 
 bool isValidCnpj(std::string_view text) {
     const std::string d = onlyDigits(text);
-    // The size test comes first, so d[0] exists when it is read. Numbers of one repeated digit are
-    // refused separately because the arithmetic can accept them: fourteen zeros give sums of 0 and
-    // check digits 00.
-    if (d.size() != 14 || d.find_first_not_of(d[0]) == std::string::npos)
-        return false;
-    return cnpjWithCheckDigits(d.substr(0, 12)) == d;
+    // The first test settles the size, so d[0] exists when it is read. Numbers of one repeated
+    // digit are refused separately because the arithmetic can accept them: fourteen zeros give
+    // sums of 0 and check digits 00.
+    return hasValidCheckDigits(d, kCnpjChecks) && d.find_first_not_of(d[0]) != std::string::npos;
 }
 
 bool isValidCpf(std::string_view text) {
     const std::string d = onlyDigits(text);
     // Here too the repeated digit needs its own test: for eleven ones the sums are 54 and 65, both
     // with remainder 10, so both check digits come out as 1 and would match.
-    if (d.size() != 11 || d.find_first_not_of(d[0]) == std::string::npos)
-        return false;
-    return cpfWithCheckDigits(d.substr(0, 9)) == d;
-}
-
-// Each state has its own base length and weights, and a longer base is cut to that length. An SP
-// base needs at least 8 digits, or the substr for its tail throws std::out_of_range. A state
-// without a branch of its own gets the 8-digit rule at the end.
+    return hasValidCheckDigits(d, kCpfChecks) && d.find_first_not_of(d[0]) != std::string::npos;
+}
+
+namespace {
+
+// Base of 10 digits: 8, check, 2, check. The second sum covers all eleven digits in front of it.
+// For base 1100424911 the first sum is 164, remainder 10, digit 0; the second is 125, remainder
+// 4, giving 110042490114.
+constexpr CheckDigit kSpChecks[] = {
+    {8, CheckRule::LastDigit, {1, 3, 4, 5, 6, 7, 8, 10}},
+    {2, CheckRule::LastDigit, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+// 8 digits and two checks.
+constexpr CheckDigit kPrChecks[] = {
+    {8, CheckRule::Complement, {3, 2, 7, 6, 5, 4, 3, 2}},
+    {0, CheckRule::Complement, {4, 3, 2, 7, 6, 5, 4, 3, 2}},
+};
+
+// 10 digits and a check.
+constexpr CheckDigit kMtChecks[] = {
+    {10, CheckRule::Complement, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+// GO (10, 11, 15, 20-29...): 8 digits and a check. For 10600001 the sum is 53, remainder 9, digit
+// 2; for 10110006 it is 34, remainder 1, and the number lies in the range, so the digit is 1.
+constexpr CheckDigit kGoChecks[] = {
+    {8, CheckRule::GoRange, {9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+// MS and the states without an entry below: GO's weights without its range. For 28100000 the sum
+// is 89, remainder 1, so the digit is 0.
+constexpr CheckDigit kCommonChecks[] = {
+    {8, CheckRule::Complement, {9, 8, 7, 6, 5, 4, 3, 2}},
+};
+
+static_assert(weightsFit(kSpChecks) && weightsFit(kPrChecks) && weightsFit(kMtChecks) &&
+              weightsFit(kGoChecks) && weightsFit(kCommonChecks));
+
+// All that is known of a state's registration numbers; a new state needs an entry in kStates.
+struct StateRegistration {
+    std::string_view uf;
+    Checks checks;
+    std::string_view prefix = {}; // what a valid number starts with, where the state fixes it
+};
+
+constexpr StateRegistration kStates[] = {
+    {"SP", kSpChecks}, {"PR", kPrChecks},           {"MT", kMtChecks},
+    {"GO", kGoChecks}, {"MS", kCommonChecks, "28"},
+};
+constexpr StateRegistration kOtherStates{{}, kCommonChecks};
+
+const StateRegistration &stateRegistration(std::string_view uf) {
+    for (const StateRegistration &state : kStates)
+        if (state.uf == uf)
+            return state;
+    return kOtherStates;
+}
+
+} // namespace
+
+// A longer base is cut to the state's length. An SP base needs at least 8 digits, or
+// std::out_of_range is thrown. The prefix is not tested here.
 std::string stateRegistrationWithCheckDigits(std::string_view uf, std::string_view base) {
-    std::string n = onlyDigits(base);
-    // Unlike mod11Digit, this takes the last digit of the remainder itself, so 10 gives 0 and 4
-    // gives 4. It does not check for the end of the weights: the digits must not outnumber them.
-    auto lastDigitOfRest = [](std::string_view digits, std::initializer_list<int> weights) {
-        int sum = 0;
-        auto w = weights.begin();
-        for (char c : digits)
-            sum += (c - '0') * *w++;
-        return (sum % 11) % 10;
-    };
-    // The tail is saved before the cut and put back after the first check digit, as the second sum
-    // covers all eleven digits. For base 1100424911 the first sum is 164, remainder 10, digit 0;
-    // the second is 125, remainder 4, giving 110042490114.
-    if (uf == "SP") { // base of 10 digits: 8, check, 2, check
-        const std::string tail = n.substr(8, 2);
-        n = n.substr(0, 8);
-        n += char('0' + lastDigitOfRest(n, {1, 3, 4, 5, 6, 7, 8, 10}));
-        n += tail;
-        n += char('0' + lastDigitOfRest(n, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-        return n;
-    }
-    if (uf == "PR") { // 8 digits and two checks
-        n = n.substr(0, 8);
-        n += char('0' + mod11Digit(n, {3, 2, 7, 6, 5, 4, 3, 2}));
-        n += char('0' + mod11Digit(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-        return n;
-    }
-    if (uf == "MT") { // 10 digits and a check
-        n = n.substr(0, 10);
-        n += char('0' + mod11Digit(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-        return n;
-    }
-    // MS (28...) and GO (10, 11, 15, 20-29...): 8 digits and a mod-11 check
-    n = n.substr(0, 8);
-    // The weights run from 9 down to 2 over the eight digits. For 10600001 in GO the sum is 53,
-    // remainder 9, digit 2.
-    int sum = 0, w = 9;
-    for (char c : n)
-        sum += (c - '0') * w--;
-    const int rest = sum % 11;
-    int digit = rest == 0 ? 0 : 11 - rest;
-    // A remainder of 1 would give 10, which is no digit. GO settles it by the range of the number,
-    // 1 inside and 0 outside; for the other states the test below turns the 10 into 0. For
-    // 28100000 in MS the sum is 89, remainder 1, so the digit is 0.
-    if (uf == "GO" && rest == 1) {
-        const long number = std::stol(n);
-        digit = number >= 10103105 && number <= 10119997 ? 1 : 0;
-    }
-    if (digit > 9)
-        digit = 0;
-    return n + char('0' + digit);
-}
-
-// Strips punctuation, checks the length for the state, then rebuilds the number from its base and
-// compares the whole. States without a length of their own are tested as 9 digits.
+    return withCheckDigits(base, stateRegistration(uf).checks);
+}
+
+// Strips punctuation, then tests the prefix, the length and the check digits by the state's
+// description. States without an entry of their own are tested as 9 digits.
 bool isValidStateRegistration(std::string_view uf, std::string_view text) {
     const std::string d = onlyDigits(text);
-    const size_t size = uf == "SP" ? 12 : uf == "PR" ? 10 : uf == "MT" ? 11 : 9;
-    if (d.size() != size)
-        return false;
-    if (uf == "MS" && d.substr(0, 2) != "28")
-        return false;
-    // SP's first check digit sits in the middle.
-    const std::string base = uf == "SP" ? d.substr(0, 8) + d.substr(9, 2) : d;
-    return stateRegistrationWithCheckDigits(uf, base) == d;
+    const StateRegistration &state = stateRegistration(uf);
+    return d.starts_with(state.prefix) && hasValidCheckDigits(d, state.checks);
 }
 
 namespace {
